"Show FreeDB Info" can be pressed down on a row with a tag, but if the focus then moves to a row without one, or the list ends up with no focused row, clicking the button again does nothing and it stays down. It should always be possible to put it up. Pressing it down without a focused tag should still have no effect.

A related problem is that, with the button down and "Auto-Query" checked, the automatic lookup may go to the online service even when the artist, album and title edits are all blank. In that case it should use the caches only.

btnShowFreeDBInfoClick starts with one check that covers both directions of the button. It reads window_.FocusedIndex() and returns if the index is negative or the focused row has no Tag, and only after that does it flip freeDBInfoDown_ and call SetDown. The check makes sense on the way down, because the press fills the lookup edits from that row and then searches for what they hold. On the way up it is wrong, because clearing the flag needs nothing from any row.

The consequence is a button that can get stuck. It goes down on a tagged row, the focus then moves to a row without a tag or the list has no focused row any more, and from then on each click returns before the flag changes. The user has to find and focus a tagged row just to switch the button off.

This matters beyond the look of the button, since AutoAlbumLookup derives cacheOnly from the same flag. While freeDBInfoDown_ is true and mnAutoQuery is checked, cacheOnly is false and the lookup may use the service. That function also runs when the Edit Tags tab is entered, so a stuck button keeps online queries allowed after the user has tried to stop them.

The second fault sits in AutoAlbumLookup itself and tends to occur in the same situation. It passes the texts of edtBrainzArtist, edtBrainzAlbum and edtBrainzTitle straight through, and cacheOnly depends only on the button and the menu item. With no tagged row to fill them, the edits are probably often blank, and the lookup is then told it may ask the service about nothing. The lookup may reject such a query on its own, which still has to be checked, but this function makes the decision about the service and should not allow it here.

For the button I make the row check depend on the direction. A tagFocused flag holds the old test, and the handler returns only when there is no focused tag and the button is up. Otherwise it flips the state as before. RefreshRow, RepaintRow and ShowLookupFields move under tagFocused, because the first two need a valid index. I keep ShowLookupFields with them because it is there to show what the refreshed row holds, and without such a row I would rather leave the edits as they are.

One alternative is to put the button up automatically whenever the focus leaves a tagged row. I don't want that, because the button is a mode the user chose, and stepping over an untagged file in the list should not cancel it. Disabling the button without a focused tag would be worse still, as it would fix the stuck state in place.

For the lookup, a small file-local function, namesRelease, tells whether at least one of the three texts has something other than white space in it. I require only one of them, because a title alone or an artist alone is a query the present code passes on, and I don't want to narrow that. Returning early from AutoAlbumLookup when everything is blank would be simpler, but it would also skip the cache lookup and the callback that refreshes the rows. Passing cacheOnly as true keeps both and rules out only the service. The texts go to the lookup untrimmed, so what it receives for a real query is the same as now.

Take a button that is down, with FocusedIndex() returning -1. Under the present lines focused < 0 holds, the handler returns, and freeDBInfoDown_ stays true. Under the new lines tagFocused is false, but freeDBInfoDown_ is true, so the return is not taken. The flag becomes false, SetDown(false) runs, the row block is skipped, and so is the lookup, since the flag is now false. If the button is up with the same index, both versions return without changing anything.

Now take the button down, mnAutoQuery checked, artist and album empty, and a title of two spaces. Today cacheOnly is !(true && true), which is false, so the service is allowed. With the new condition namesRelease returns false, askService is false, and the lookup gets true for cacheOnly. If the title is "Intro" instead, askService is true and cacheOnly is false, exactly as today.

After a release without a focused tag, the handler still goes on to refreshRows(true, false, true), which works on the list as a whole and not on the focused index. The lookup's callback already makes that call, followed by RepaintLookupTracks and window_.ShowFocusedItem, with no check on the focus, so these functions probably cope with having no focused row. I would still confirm that for ShowFocusedItem on an empty list.

Tests should pin down the button in both directions without a focused tag: up stays up, and down goes up with no lookup started. A release on a focused row without a tag needs its own case, because there the index is valid and only Tag is missing. For the lookup, a test should show that three blank edits, including ones that hold only spaces, never allow the service, and that a single filled edit still does while the button is down and "Auto-Query" is checked. The comments on the handler, on the service rule and at the top of the file need to state the new conditions as well.

@@ -1,6 +1,7 @@
 // "Show FreeDB Info" with its menu item "Auto-Query", the lookup of the remembered release they
 // start (also on entering the Edit Tags tab), and the MusicBrainz logos, which open the service's
-// home page in the browser.
+// home page in the browser. The button goes down only on a focused row with a tag, but comes up
+// without one too; while the lookup edits are all blank, the lookup stays with the caches.
 
 #include "studio/window/studio_glyphs.h"
 #include "studio/window/studio_identification.h"
@@ -14,8 +15,19 @@
 #include "studio/window/studio_window.h"
 
 #include <QBoxLayout>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether the lookup edits name anything the service could be asked for; one of them is enough.
+bool namesRelease(const QString& artist, const QString& album, const QString& title)
+{
+    return !artist.trimmed().isEmpty() || !album.trimmed().isEmpty() || !title.trimmed().isEmpty();
+}
+
+}  // namespace
 
 vcl::TToolButton* TStudioIdentification::brainzLogo(vcl::TWinControl* parent, const char* name,
                                                     const QString& caption)
@@ -67,17 +79,21 @@
 
 void TStudioIdentification::btnShowFreeDBInfoClick()
 {
-    // The button works on the focused row's tag; without one it does nothing.
+    // Going down works on the focused row's tag: without one the button stays up. Going up needs
+    // none: the focus may have left the rows with a tag since the button went down.
     const int focused = window_.FocusedIndex();
-    if (focused < 0 || !window_.Row(focused).Tag)
+    const bool tagFocused = focused >= 0 && window_.Row(focused).Tag;
+    if (!tagFocused && !freeDBInfoDown_)
         return;
     freeDBInfoDown_ = !freeDBInfoDown_;
     btnShowFreeDBInfo->SetDown(freeDBInfoDown_);
-    // The focused row with the lookup's values only while the button is down, and the lookup
-    // edits from it, which the lookup below searches for.
-    window_.rows_->RefreshRow(window_.Row(focused), freeDBInfoDown_, kKeepUserValues);
-    window_.RepaintRow(focused);
-    window_.ShowLookupFields();
+    if (tagFocused) {
+        // The focused row with the lookup's values only while the button is down, and the lookup
+        // edits from it, which the lookup below searches for.
+        window_.rows_->RefreshRow(window_.Row(focused), freeDBInfoDown_, kKeepUserValues);
+        window_.RepaintRow(focused);
+        window_.ShowLookupFields();
+    }
     if (freeDBInfoDown_)
         AutoAlbumLookup();
     refreshRows(true, false, true);
@@ -94,12 +110,17 @@
 
 void TStudioIdentification::AutoAlbumLookup()
 {
-    // The service is asked only while both ask for it; otherwise the caches answer.
-    const bool cacheOnly = !(freeDBInfoDown_ && mnAutoQuery->Checked());
-    lookup_->AutoAlbumLookup(edtBrainzArtist->Text(), edtBrainzAlbum->Text(), edtBrainzTitle->Text(),
-                             cacheOnly, [this] {
-                                 refreshRows(true, false, true);
-                                 RepaintLookupTracks();
-                                 window_.ShowFocusedItem();
-                             });
+    const QString artist = edtBrainzArtist->Text();
+    const QString album = edtBrainzAlbum->Text();
+    const QString title = edtBrainzTitle->Text();
+    // The service is asked only while both the button and "Auto-Query" ask for it and the edits
+    // name something to ask for; otherwise the caches answer.
+    const bool askService = freeDBInfoDown_ && mnAutoQuery->Checked()
+                            && namesRelease(artist, album, title);
+    const bool cacheOnly = !askService;
+    lookup_->AutoAlbumLookup(artist, album, title, cacheOnly, [this] {
+        refreshRows(true, false, true);
+        RepaintLookupTracks();
+        window_.ShowFocusedItem();
+    });
 }
